Batch scripts can press, move and release, but there is no single command for a whole drag. A script has to spell out the three gestures and work out every in-between point by hand, which is tedious and easy to get wrong for tools that follow the pointer. Please add a `drag` command, written `drag [scene] X1 Y1 X2 Y2 [steps N] [shift] [ctrl] [alt]`, with N from 1 to 1000 and one move when `steps` is left out. It should fail before touching the view if the button is already held or a scene point cannot be mapped. Existing commands must behave as before.

The gesture commands mirror the mouse handlers of the view one to one. `gesture(Gesture kind)` returns a `Run` that reads a single point through `gesturePoint`, paints the view, calls `mousePress`, `mouseMove` or `mouseRelease`, and then asks for the cursor. The table has a row for each of the three, with 2 to 6 words. That is a good set of primitives, but a drag, which is the most common thing done with them, has no form of its own.

The cost shows as soon as a drag needs more than one move. To go from (10, 20) to (110, 60) in four moves today, a script needs `press 10 20`, then `move 35 30`, `move 60 40`, `move 85 50`, `move 110 60`, then `release 110 60`. That is six lines, and three of the points are arithmetic done by the author. If an end changes, all of them must be computed again. With the new command the same drag is `drag 10 20 110 60 steps 4`, and the moves land on exactly those four points.

The language is built for this kind of growth: the runner knows no command by name, and a command is a row with its word counts, its form, a check and a run. So I add a row and the functions behind it, and the runner needs no change. The name `drag` does not clash with any command name that the comments in `AH_BatchCommands.h` spell out. The comment there that names the commands of this group will lack `drag` and deserves a follow-up, but nothing in the program depends on it.

The alternative would be to teach `move` a number of steps. I decide against it because `move` knows only its destination. It would need the pointer's previous position, and `VW_View` declares no accessor for that, so the command would have to keep state between lines. `checkPoint`, which `move` shares with `press` and `release`, would also have to accept words that make no sense for the other two. A command that carries both ends has neither problem.

The body of `gesture` contains details that a drag must not lose. Before a press with no button held, it sends a hover move and asks for the cursor, because tools keep what lies under the pointer from them. It renders before each gesture, because a tool works on what it drew last. Copying this into a second function would let the two drift apart, so I move it into `sendGesture`, which takes the context, the kind, the point and the modifiers. The `Run` from `gesture` then reads its point and calls `sendGesture`, in the same order as before.

The scene mapping gets the same treatment. `gesturePoint` calls `sceneToView` and, on failure, sets the message "expected a scene point that maps into the view". A drag needs that twice, so I put the call and its message into `mapScenePoint`. `gesturePoint` still succeeds directly when `first` is 0 and maps the point when it is 1, with the same text on failure, so `press`, `move` and `release` give what they gave before.

Reading the arguments needs care, because the check runs before anything in the script has run, and whatever it accepts must be readable again by the run. I therefore use one reader, `readDrag`, in both places. `checkDrag` sets `why` to the expected form and returns what the reader says, in the manner of the check for `widget`. `dragView` calls the same reader and ignores its result, since the same words have already passed.

The word counts follow from the form. The least is 4, for the two points alone. The most is 10: `scene`, four numbers, `steps` with its N, and three modifier words. The minimum does not cover `drag scene 1 2 3`, which has four words but only three numbers, so `readDrag` compares the size with `first + 4` before it indexes the numbers. A bare `steps` at the end is likewise refused instead of reading past the list.

N has to be a whole number from 1 to 1000. Zero moves would be a press and a release at different places with nothing in between, which is not what a mouse does, so 0 is refused. The upper limit exists because every move renders the view first, and a mistyped number should be caught by the check and not keep a script painting for a very long time. Without `steps` there is one move, so `drag 10 20 110 60` means the same as a press at (10, 20), a move to (110, 60) and a release there.

Scene points are mapped once, both of them, before the press. If I mapped the second end only when its turn came, a failure would leave the view with the button down, and the lines that follow would start from a half-finished gesture. Mapping first means a failing drag sends nothing. The view uses an orthographic projection, so a straight line in the scene should stay straight in the view, and interpolating between the mapped ends is enough.

A drag that starts while the button is already held is refused, with "expected the button to be up before a drag". Passing a second press on to the tool would be a sequence that one mouse button cannot produce, and the release at the end would finish the earlier press as well. The plain `press` does not refuse this today, and I leave it so, because scripts may rely on it.

The interpolation uses the point and vector operators of `Math`: the start plus the difference times `i / steps`. For the last step I use the end point itself, because the start plus the full difference can differ from the end in the last bits. The last move and the release then receive identical coordinates, as they would when an author types the same numbers twice. Equal ends are allowed and simply give moves that stay in place.

The modifiers apply to the whole drag, from the hover before the press to the release, because every call to `sendGesture` gets the same value. They come after `steps N`, so the optional parts have a fixed order and the form stays easy to read. When no words are left, `readDrag` does not call `toModifiers` at all, and the modifiers stay at their empty default.

A test should pin the equivalence first: a drag with `steps 4` and the six separate lines should leave the scene and `dragStepCount()` the same. It should also check that `isPressed()` is false after a drag, and that a drag after an open `press` fails with its message while the button stays held. For the check, `steps 0`, `steps 1001`, `steps 2.5`, a bare `steps` and `drag scene 1 2 3` should be refused, while `steps 1` and `steps 1000` pass. The existing gesture scripts cover the extraction of `sendGesture` and `mapScenePoint`.

@@ -1,5 +1,5 @@
 // Batch commands that do what a user does in the window: select, frame, tool, view, press, move,
-// release, key, undo, redo, set, action, widget.
+// release, drag, key, undo, redo, set, action, widget.
 #include "AH_BatchCommands.h"
 
 #include "AH_Workspace.h"
@@ -13,6 +13,61 @@
 using namespace AH_BatchWords;
 
 namespace {
+
+// The most moves one drag may be split into. The view is painted before each of them.
+constexpr int kMaximumDragSteps = 1000;
+
+// Maps a scene point into the view. It fails with why set when the view cannot map the point.
+bool mapScenePoint(AH_BatchContext &c, Math::Point2d const &scene, Math::Point2d &point, QString &why)
+{
+    if (c.view()->sceneToView(scene, point))
+        return true;
+    why = QStringLiteral("expected a scene point that maps into the view");
+    return false;
+}
+
+// The arguments of a drag ("[scene] X1 Y1 X2 Y2 [steps N] [modifiers]").
+struct DragWords {
+    bool inScene = false;  // from and to are scene points, still to be mapped
+    Math::Point2d from;
+    Math::Point2d to;
+    int steps = 1;  // the number of moves between the press and the release
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads the arguments of a drag, the same before and while a script runs. False when they are not
+// written as a drag's.
+bool readDrag(QStringList const &a, DragWords &drag)
+{
+    drag.inScene = a[0] == QLatin1String("scene");
+    int const first = drag.inScene ? 1 : 0;
+    // "scene" counts as a word, so the least number of words does not ensure four numbers.
+    if (a.size() < first + 4)
+        return false;
+    if (!toNumber(a[first], drag.from.x) || !toNumber(a[first + 1], drag.from.y)
+        || !toNumber(a[first + 2], drag.to.x) || !toNumber(a[first + 3], drag.to.y))
+        return false;
+    int next = first + 4;
+    if (next < a.size() && a[next] == QLatin1String("steps")) {
+        if (next + 1 >= a.size())
+            return false;
+        bool whole = false;
+        drag.steps = a[next + 1].toInt(&whole);
+        if (!whole || drag.steps < 1 || drag.steps > kMaximumDragSteps)
+            return false;
+        next += 2;
+    }
+    return next == a.size() || toModifiers(a.mid(next), drag.modifiers);
+}
+
+// The check of a drag's words. why is set first, so every false return carries the usage.
+bool checkDrag(QStringList const &a, QString &why)
+{
+    why = QStringLiteral("four finite numbers X1 Y1 X2 Y2, then optionally \"steps N\" (1 to %1) and modifiers")
+              .arg(kMaximumDragSteps);
+    DragWords drag;
+    return readDrag(a, drag);
+}
 
 // The view point of a gesture's arguments ("[scene] X Y [modifiers]").
 bool gesturePoint(AH_BatchContext &c, QStringList const &a, Math::Point2d &point, Qt::KeyboardModifiers &modifiers,
@@ -31,18 +86,36 @@
     point = Math::Point2d(x, y);
     // For a scene point, point is overwritten by the mapping. A scene point the view cannot map
     // fails the command with why set.
-    if (first == 1 && !c.view()->sceneToView(Math::Point2d(x, y), point)) {
-        why = QStringLiteral("expected a scene point that maps into the view");
-        return false;
-    }
-    return true;
+    return first == 0 || mapScenePoint(c, Math::Point2d(x, y), point, why);
 }
 
 // Chooses which of the view's mouse handlers a gesture command calls.
 enum class Gesture { Press, Move, Release };
 
-// The kind is captured by value, so press, move and release share one body and differ only in the
-// handler called in the switch below.
+// Sends one gesture to the view. Press, move and release differ only in the hover before a press
+// and in the handler called in the switch below.
+void sendGesture(AH_BatchContext &c, Gesture kind, Math::Point2d const &point, Qt::KeyboardModifiers modifiers)
+{
+    // For a press, the order is: a hover move and cursor update when no button is held yet,
+    // then a render, then the press, then a cursor update.
+    VW_View *view = c.view();
+    // A mouse gets to a place before it presses there: the hover, and the cursor the window
+    // asks for on it, come first. Tools keep what lies under the pointer from them.
+    if (kind == Gesture::Press && !view->isPressed()) {
+        view->mouseMove(point, modifiers);
+        view->cursorAt(point);
+    }
+    // A tool works on what it drew last, as under a mouse: the view is painted before each gesture.
+    view->render();
+    switch (kind) {
+    case Gesture::Press: view->mousePress(point, modifiers); break;
+    case Gesture::Move: view->mouseMove(point, modifiers); break;
+    case Gesture::Release: view->mouseRelease(point, modifiers); break;
+    }
+    view->cursorAt(point);  // as the window does after each gesture
+}
+
+// The kind is captured by value, so press, move and release share one body.
 AH_BatchCommand::Run gesture(Gesture kind)
 {
     return [kind](AH_BatchContext &c, QStringList const &a, QString &why) {
@@ -50,25 +123,33 @@
         Qt::KeyboardModifiers modifiers;
         if (!gesturePoint(c, a, point, modifiers, why))
             return false;
-        // For a press, the order is: a hover move and cursor update when no button is held yet,
-        // then a render, then the press, then a cursor update.
-        VW_View *view = c.view();
-        // A mouse gets to a place before it presses there: the hover, and the cursor the window
-        // asks for on it, come first. Tools keep what lies under the pointer from them.
-        if (kind == Gesture::Press && !view->isPressed()) {
-            view->mouseMove(point, modifiers);
-            view->cursorAt(point);
-        }
-        // A tool works on what it drew last, as under a mouse: the view is painted before each gesture.
-        view->render();
-        switch (kind) {
-        case Gesture::Press: view->mousePress(point, modifiers); break;
-        case Gesture::Move: view->mouseMove(point, modifiers); break;
-        case Gesture::Release: view->mouseRelease(point, modifiers); break;
-        }
-        view->cursorAt(point);  // as the window does after each gesture
+        sendGesture(c, kind, point, modifiers);
         return true;
     };
+}
+
+// A press at the first point, evenly spaced moves to the second and a release there. Whatever can
+// fail comes before the press, so a failed drag leaves no button down.
+bool dragView(AH_BatchContext &c, QStringList const &a, QString &why)
+{
+    DragWords drag;
+    readDrag(a, drag);  // checkDrag has accepted the same words
+    if (c.view()->isPressed()) {
+        why = QStringLiteral("expected the button to be up before a drag");
+        return false;
+    }
+    Math::Point2d from = drag.from;
+    Math::Point2d to = drag.to;
+    if (drag.inScene && (!mapScenePoint(c, drag.from, from, why) || !mapScenePoint(c, drag.to, to, why)))
+        return false;
+    sendGesture(c, Gesture::Press, from, drag.modifiers);
+    for (int i = 1; i <= drag.steps; ++i) {
+        // The last move goes to the end point itself, free of rounding.
+        Math::Point2d const point = i == drag.steps ? to : from + (to - from) * (double(i) / drag.steps);
+        sendGesture(c, Gesture::Move, point, drag.modifiers);
+    }
+    sendGesture(c, Gesture::Release, to, drag.modifiers);
+    return true;
 }
 
 // Checks the words after NAME before any widget is looked up. "click" takes nothing more, "check"
@@ -206,6 +287,8 @@
     // Shared by press, move and release. The counts 2 to 6 allow "scene", X, Y and three modifier
     // words.
     QString const point = QStringLiteral("[scene] X Y [shift] [ctrl] [alt]");
+    // For drag. The counts 4 to 10 allow "scene", four numbers, "steps", N and three modifier words.
+    QString const twoPoints = QStringLiteral("[scene] X1 Y1 X2 Y2 [steps N] [shift] [ctrl] [alt]");
     table.push_back({QStringLiteral("select"), 0, -1, QStringLiteral("[NODE...]"), nullptr,
                      [](AH_BatchContext &c, QStringList const &a, QString &why) { return c.workspace().selectNodes(a, &why); }});
     table.push_back({QStringLiteral("frame"), 1, 1, QStringLiteral("N"), frameAt(0),
@@ -226,6 +309,7 @@
     table.push_back({QStringLiteral("press"), 2, 6, point, checkPoint, gesture(Gesture::Press)});
     table.push_back({QStringLiteral("move"), 2, 6, point, checkPoint, gesture(Gesture::Move)});
     table.push_back({QStringLiteral("release"), 2, 6, point, checkPoint, gesture(Gesture::Release)});
+    table.push_back({QStringLiteral("drag"), 4, 10, twoPoints, checkDrag, dragView});
     table.push_back({QStringLiteral("key"), 1, 1, QStringLiteral("KEY"), oneKey, pressKey});
     table.push_back({QStringLiteral("undo"), 0, 0, QString(), nullptr, undoOrRedo(true)});
     table.push_back({QStringLiteral("redo"), 0, 0, QString(), nullptr, undoOrRedo(false)});
